Shapes that leave a panel are not drawn faithfully in the tour's SVG pictures. A curve segment whose end is far above or below the panel is bent, because that end is pulled back to the panel edge while its x stays put. A NaN in the data is written into the picture as text, and a box with a huge x extent gets absurd coordinates. Curves should follow their true line to the edge and break where a value is not finite. Boxes should be cut on both axes, and marks well outside the panel left out. Shapes inside it must look as they do now.

The header describes Curve as clipping the values that are outside the panel, but the present code does something weaker. Y moves each value into the y range widened by 5 % at both ends, and Curve then writes every point with its original x and this altered y. The clip path hides whatever lands in the margin, so a horizontal stretch at 1e30 does disappear. The segment that leads to such a stretch stays partly visible, however, and its slope is wrong.

A concrete case shows the size of the error. I take a panel whose top is 40 and whose height is 260, with x in [0, 1] and y in [-1, 1], and a curve through (0, 0) and (1, 11). Y turns 11 into 1.1, so the points are 70.00,170.00 and 740.00,27.00. That line leaves the panel at x of about 0.91, whereas the real segment reaches y = 1 at 1/11, which is about 0.09. The picture therefore shows a gentle slope where the data has a steep one.

The cause is that clamping works on one point at a time, while clipping is an operation on a segment. When an end is moved in y, its x has to move along the line as well. Y only receives y, so it cannot do this. The decision belongs in Curve, where both neighbours are known, and Y should go back to being the plain linear map that X already is.

Values that are not finite are a second gap in the same place. With a NaN, the comparisons inside std::max and std::min are false, so Y returns the NaN and Format prints it into the points attribute as text. That is not a number in SVG, and a renderer may drop the rest of the polyline. The honest picture of a missing value is a gap, with the curve resuming after it.

I want a helper that takes the whole curve and returns its visible runs, each of which is a list of points in data coordinates. Curve then writes one polyline per run. A run ends when a segment lies wholly outside, when one of its coordinates is not finite, or when its far end had to be cut. The next visible segment opens a new run at its own starting point, which is the cut point if the curve is coming back in.

A segment is cut first against the y range and then against the x range by the same function with the coordinates swapped. If both ends are beyond the same limit, nothing of the segment remains. Otherwise an end outside the range moves to the limit, and the other coordinate is interpolated. The division is safe, because when one end is outside and the two are not beyond the same limit, they must differ in the coordinate being cut.

The library's 1e30 needs some care here. If I computed only a fraction along the segment and derived both coordinates from it, a jump from -1e30 to 1e30 would give a fraction of 0.5 for both limits, and the two cut ends would collapse into one point. I therefore assign the limit itself to the coordinate being cut and interpolate only the other one. The jump then becomes a vertical line across the panel at the middle x.

With the new behaviour, the curve through (0, 0) and (1, 11) is cut at y = 1.1, where x is 0.1, so the points become 70.00,170.00 and 137.00,27.00. If the second value is 1e30 instead, the cut x is practically 0 and the line rises vertically at 70.00. That is a reasonable way to show a value standing for infinity. A real floating-point infinity gives no usable interpolation, so it is treated like NaN and leaves a gap.

I keep the 5 % margin instead of cutting exactly at the panel edge. A cut end placed on the edge would show the end of the stroke there, and a box cut at the edge would get an outline along a side that it does not really have. In the margin both are hidden by the clip path. The margin is now computed in one helper for both axes, with the same arithmetic that Y uses today.

Box has the matching problem in x, since only its y values pass through the clamp. For a panel with x in [-1, 1], a box from -1e30 to 1e30 is written with an x near -3.35e32 and a width twice that size in magnitude, which asks a lot of a renderer's precision. Cutting both intervals to the widened ranges gives x = 36.50 and width = 737.00. A box that misses the widened panel, or that has a NaN end, is not written at all. The minimum height of 0.5 px stays, so thin intervals remain visible.

Mark should not be moved either, because a marker in a false position is misleading. Today a far value lands 5 % of the height beyond the edge, and a triangle's apex extends 7 px from its point. In a panel lower than 140 px, the tip of a triangle can therefore peek in at the edge although its point is nowhere near. Leaving out marks beyond the widened range solves this. A mark on the border, or outside it only by rounding, is still drawn and partly clipped as before.

Rejecting NaN follows from how the comparisons are phrased. The range test asks whether the value is at or above the low limit and at or below the high one, which is false for NaN, and the interval test negates a condition of the same form. Only the curve needs an explicit std::isfinite, because its outside test consists of plain less-than and greater-than comparisons that a NaN would slip through.

For the existing pictures, a curve of two or more points that lies wholly within the widened ranges still gives a single polyline with the same attributes and the same numbers. No signature changes, so calls such as panel.Curve(n + 1, x, y, "#1f5fa8") compile as they are. Two small effects are worth knowing: a dash pattern restarts with each run, and a curve without two neighbouring finite points writes no polyline, although a lone point had no visible line anyway.

A test should pin the steep segment at 137.00,27.00, and it should check that a curve with a NaN in the middle gives two polylines and no "nan" in the file. It should also cover a curve that leaves and re-enters, the jump from -1e30 to 1e30, a box with infinite x ends, and a mark at 1e30 that is absent. A curve entirely inside the panel should be compared as text with the output of today, since that is the result most pictures probably depend on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 // Layout in pixels: the picture width, the left margin that holds the y tick labels, the right
@@ -14,6 +15,18 @@
 // Read by TourPicturePath and TourWritePicture at call time, so a change applies only to pictures
 // written afterwards.
 std::string PictureDirectory = ".";
+
+// The part of one axis to which shapes are cut. A NaN is in no range, because both comparisons are
+// false for it.
+struct Range {
+  double low, high;
+  bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+// One point of a curve, in data coordinates.
+struct Point {
+  double x, y;
+};
 
 // Every argument is passed as a double, so formats use only double conversions; an int such as a
 // panel id is converted to double and printed with %g. Output longer than 159 characters is
@@ -51,6 +64,69 @@
   const double r = raw / power;
   return power * (r < 1.5 ? 1.0 : r < 3.5 ? 2.0 : r < 7.5 ? 5.0 : 10.0);
 }
+
+// The axis [lo, hi] widened by 5 % of its length at both ends, so [-1, 1] gives [-1.1, 1.1]. Shapes
+// are cut to this range and not to the panel itself: the cut ends and sides then fall just outside
+// the panel, where the clip path hides them.
+Range Widened(double lo, double hi) {
+  const double margin = 0.05 * (hi - lo);
+  return Range{lo - margin, hi + margin};
+}
+
+// Cuts the interval [low, high] to iRange. Returns false when the two do not meet or when an end
+// is NaN.
+bool CutInterval(double& low, double& high, const Range& iRange) {
+  if (!(low <= iRange.high && high >= iRange.low))
+    return false;
+  low = std::max(low, iRange.low);
+  high = std::min(high, iRange.high);
+  return true;
+}
+
+// Cuts the segment from (u0, v0) to (u1, v1) to the part whose u lies in iRange. Returns false when
+// nothing is left. The four coordinates must be finite.
+bool CutSegment(double& u0, double& v0, double& u1, double& v1, const Range& iRange) {
+  if ((u0 < iRange.low && u1 < iRange.low) || (u0 > iRange.high && u1 > iRange.high))
+    return false;
+  const double startU = u0, startV = v0, lengthU = u1 - u0, lengthV = v1 - v0;
+  // An end outside the range gets the limit itself as its u, and only v is interpolated. Computing
+  // u as well would lose it to rounding when the segment runs from -1e30 to 1e30. lengthU is not 0
+  // here, since an end is outside and the two ends are not beyond the same limit.
+  const auto cut = [&](double& u, double& v) {
+    if (iRange.Contains(u))
+      return;
+    u = u < iRange.low ? iRange.low : iRange.high;
+    v = startV + (u - startU) / lengthU * lengthV;
+  };
+  cut(u0, v0);
+  cut(u1, v1);
+  return true;
+}
+
+// The parts of the curve through the n points (x[i], y[i]) that lie in iXs x iYs, in order. A new
+// run starts where the curve comes back into the ranges and after a value that is not finite.
+std::vector<std::vector<Point>> VisibleRuns(long n, const double* x, const double* y,
+                                            const Range& iXs, const Range& iYs) {
+  std::vector<std::vector<Point>> runs;
+  // True while the last run ends at the point i - 1 itself, so that the next segment continues it.
+  bool open = false;
+  for (long i = 1; i < n; i++) {
+    Point a = {x[i - 1], y[i - 1]}, b = {x[i], y[i]};
+    const bool finite =
+        std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y);
+    if (!finite || !CutSegment(a.y, a.x, b.y, b.x, iYs) ||
+        !CutSegment(a.x, a.y, b.x, b.y, iXs)) {
+      open = false;
+      continue;
+    }
+    if (!open)
+      runs.push_back(std::vector<Point>(1, a));
+    runs.back().push_back(b);
+    // An end that was cut is where the curve leaves the ranges, which closes the run.
+    open = b.x == x[i] && b.y == y[i];
+  }
+  return runs;
+}
 } // namespace
 
 TourSvgPanel::TourSvgPanel(double top, double height, double xMin, double xMax, double yMin,
@@ -59,35 +135,42 @@
       _yLabel(yLabel) {}
 
 double TourSvgPanel::X(double x) const {
-  // Maps _xMin to 70 and _xMax to 740.
+  // Maps _xMin to 70 and _xMax to 740. Like Y, it does not limit its argument: Curve, Box and Mark
+  // deal with values far outside the panel before they convert them to pixels.
   return Left + (x - _xMin) / (_xMax - _xMin) * (Width - Left - Right);
 }
 
-// Values far outside the panel (such as the library's 1e30 standing for infinity) are pulled
-// back to just outside it, where the clip path hides them.
 double TourSvgPanel::Y(double y) const {
-  // For y in [-1, 1] the margin is 0.1, so 1e30 becomes 1.1. SVG y grows downward, so _yMax maps
-  // to _top and _yMin maps to _top + _height.
-  const double margin = 0.05 * (_yMax - _yMin);
-  y = std::min(std::max(y, _yMin - margin), _yMax + margin);
+  // SVG y grows downward, so _yMax maps to _top and _yMin maps to _top + _height.
   return _top + (_yMax - y) / (_yMax - _yMin) * _height;
 }
 
 void TourSvgPanel::Curve(long n, const double* x, const double* y, const char* colour, double width,
                          const char* dash) {
-  // The polyline is only appended to _body. It appears in the file when Axes wraps _body in the
+  // Each visible run of the curve becomes a polyline of its own, so a segment towards a value far
+  // outside the panel (such as the library's 1e30 standing for infinity) keeps its true direction.
+  // The polylines are only appended to _body. They appear in the file when Axes wraps _body in the
   // panel's clip group.
-  std::string points;
-  for (long i = 0; i < n; i++)
-    points += Format("%.2f,%.2f ", X(x[i]), Y(y[i]));
-  _body += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
-           Format("%g", width) + "\"" +
-           (dash ? " stroke-dasharray=\"" + std::string(dash) + "\"" : std::string()) +
-           " points=\"" + points + "\"/>\n";
+  const std::string start =
+      "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
+      Format("%g", width) + "\"" +
+      (dash ? " stroke-dasharray=\"" + std::string(dash) + "\"" : std::string()) + " points=\"";
+  const std::vector<std::vector<Point>> runs =
+      VisibleRuns(n, x, y, Widened(_xMin, _xMax), Widened(_yMin, _yMax));
+  for (const std::vector<Point>& run : runs) {
+    _body += start;
+    for (const Point& point : run)
+      _body += Format("%.2f,%.2f ", X(point.x), Y(point.y));
+    _body += "\"/>\n";
+  }
 }
 
 void TourSvgPanel::Box(double x0, double x1, double y0, double y1, const char* colour,
                        double opacity) {
+  // Both sides are cut, so an unbounded box gets ordinary pixel coordinates. A box that misses the
+  // panel and its margin is left out.
+  if (!CutInterval(x0, x1, Widened(_xMin, _xMax)) || !CutInterval(y0, y1, Widened(_yMin, _yMax)))
+    return;
   // The top edge comes from y1 because SVG y grows downward. The height is at least 0.5 px, so a
   // zero-width interval still shows as a line.
   const double top = Y(y1), bottom = Y(y0);
@@ -98,6 +181,10 @@
 }
 
 void TourSvgPanel::Mark(double x, double y, Marker shape, const char* colour) {
+  // A mark is never moved: it is drawn at its point, or left out when the point lies beyond the
+  // margin around the panel. A point on the border itself keeps its mark.
+  if (!Widened(_xMin, _xMax).Contains(x) || !Widened(_yMin, _yMax).Contains(y))
+    return;
   // A Down triangle has its apex 7 px below the point, and an Up triangle has its apex 7 px above
   // it.
   const double px = X(x), py = Y(y);
@@ -150,7 +237,8 @@
   s += Format("<text x=\"14\" y=\"%.2f\" text-anchor=\"middle\" transform=\"rotate(-90 14 %.2f)\">",
               0.5 * (y0 + y1), 0.5 * (y0 + y1)) +
        Escape(_yLabel) + "</text>\n";
-  // The curves, boxes and marks are clipped to the plotting rectangle.
+  // The curves, boxes and marks were already cut or left out beyond a small margin around the
+  // plotting rectangle. The clip path hides what they draw in that margin.
   s += Format("<g clip-path=\"url(#panel%g)\">\n", id) + _body + "</g>\n";
   for (const std::string& line : _legend)
     s += line;
